The insert benchmark reports a time, and a ratio, for work that may not have been done. The SQLite side ignores the result of every call it times, so a failing INSERT makes the anchor look very fast. The engine side ignores the result of COMMIT, and its measured loop carries on after an execution has failed. Neither side looks at what is in the table afterwards. Each side should report an error in place of a time when its run fails or when the file does not hold exactly the rows inserted. The checking itself must stay out of the measured time.

The benchmark produces one number that matters, the ratio of our time to SQLite's for the same 10^5 rows. That number only means something if both sides really stored those rows. At present nothing establishes this, and on the SQLite side nothing even notices a failure.

In `BM_SqliteInsert` the results of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_exec`, `sqlite3_step` and `sqlite3_reset` are all dropped. A failure there does not slow the anchor down, it speeds it up, because a step that fails does less work than one that writes. The engine's ratio then looks bad for a reason that has nothing to do with the engine.

`BM_EngineInsert` is better but has two gaps. The code that `client.ExecuteImmediate("COMMIT")` answers is ignored, so a transaction that never reaches the file still counts as measured. And when `client.Execute()` fails, the `break` leaves only the loop over the rows. The outer loop then starts its next iteration and calls `state.PauseTiming()` on a state that `SkipWithError` has already marked as failed, which the benchmark library does not allow.

Take a concrete failure: another process holds a lock on the SQLite file. `BEGIN` succeeds because it is deferred, and then the first step answers `SQLITE_BUSY`, which is 5. Today the loop goes on through all the rows, each failing, and the row in the console shows a plausible time. With the codes followed, the loop stops after the first row and the benchmark's row reads "SQLite's INSERT raised 5".

For the SQLite side I keep one `error` variable that starts with the result of the open and lets each later call run only while it is `SQLITE_OK`. Inside the row loop I take the code from `sqlite3_reset`, not from `sqlite3_step`. Reset answers the error of the step before it, so a single comparison per row covers both. That is cheap enough not to distort the anchor, which matters because this loop is the denominator of the ratio.

I do not test the result of each `sqlite3_bind_` call. Four more comparisons per row would add to the measured loop for very little, and a binding that fails would leave a wrong value in the row. A look at the stored rows finds that anyway, and it can happen while the clock is stopped.

Return codes alone are not enough. The engine could answer 0 for every execution and still store a wrong value, or a conversion from the `CKuvDouble` parameters could go wrong without being raised. The call to `shared->Empty` gives no result either, so a table that could not be dropped would go unnoticed and its old rows would stay. Reading the file back covers all of these in the same way for both sides.

The read-back is a single SELECT with two counts. The first is the number of rows in the table. The second is the number of distinct ids, from 0 up to but not including `kRows`, whose other columns are what that id was given: `id % 100` for the sensor, `id * 0.25` for the reading, and "r" followed by `id % 1000` for the label. Both counts must equal `kRows`. The distinct count keeps a row stored twice from hiding one that is missing, and the plain count catches rows that should not be there. The readings are multiples of a quarter and therefore exact in a double, so comparing them for equality is safe.

Two inputs show what this gives. If a side stored each reading cut to a whole number, only every fourth row would be right, and the message would be "the table holds 100000 rows and 25000 of the 100000 inserted ones". If the old table survived and a full run was added to it, the message would name 200000 rows, with all 100000 inserted ones present. Today both cases produce an ordinary time.

I considered comparing the two files with each other, since both sides insert the same rows. That would tie the engine's check to the SQLite benchmark having run, and a filter on the command line can leave that one out. Computing the expected values from the id keeps each side independent, and it also catches a mistake that both sides share.

Timing needs care. The check pauses the clock, reads the file and resumes it only when the rows are right, because the next thing the library or the next iteration does is pause a running clock. On a failure it leaves the clock stopped and the function returns. The engine's client is still alive during the check, so its destructor stays inside the measured time as it is now. The commit has already ended the transaction by then, so a second connection should be able to read the file.

In the engine's failure path, the value references must still be reset before the function returns. `id`, `sensor`, `reading` and `label` are declared after `client`, so they are destroyed first, and the client would otherwise clean up with pointers to dead objects. For that reason I only record the error and break inside the loop. The resetting, the COMMIT and `client.Free()` run as they do today, and the errors are reported after them. The INSERT's code takes precedence over the COMMIT's, since a commit that fails after a failed INSERT is only a consequence.

I also look at `client.ConnectError()` before the clock starts again. Without that, a section that cannot be connected would probably surface as a failed prepare, with a message that blames the INSERT. The existing text for a failed prepare or execution, "the INSERT raised" and the code, stays the same.

What the console shows follows from the ratio reporter, which skips runs that have an error. If the SQLite side fails, the engine's row keeps its time but gets no ratio, and if the engine side fails, its row shows the message alone. To pin this down, I would open the SQLite file elsewhere with an exclusive lock and expect the error, then change one bound value and expect the count of right rows to drop. An undisturbed run should show both times and the ratio.

@@ -1,7 +1,9 @@
 // A prepared INSERT with parameters executed 10^5 times in one transaction on the engine, in
 // process through the driver entry over the SQLite test back end, beside SQLite's prepared
 // INSERT of the same rows on a file of the same kind in the same run. Ours report ratio = our
-// time / SQLite's.
+// time / SQLite's. After each iteration the rows are read back from the file outside the measured
+// time; a side that raised an error or left other rows shows the error in place of its time, and
+// there is no ratio then.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,6 +56,36 @@
         sqlite3_close(db);
     }
 
+    // What is wrong with the rows in the file of `side` after a run of INSERTs; empty when the
+    // table holds every row of the run once and no other.
+    std::string WrongRows(const char* side) const {
+        // All rows, and the ids of the run whose other columns are those the run gave them.
+        constexpr const char* kCheck =
+            "SELECT COUNT(*), COUNT(DISTINCT CASE WHEN id >= 0 AND id < ? AND sensor = id % 100 "
+            "AND reading = id * 0.25 AND label = 'r' || (id % 1000) THEN id END) FROM readings";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* check = nullptr;
+        int error = sqlite3_open(File(side).c_str(), &db);
+        if (error == SQLITE_OK) error = sqlite3_prepare_v2(db, kCheck, -1, &check, nullptr);
+        if (error == SQLITE_OK) error = sqlite3_bind_int(check, 1, kRows);
+        if (error == SQLITE_OK) error = sqlite3_step(check);
+        std::string wrong;
+        if (error != SQLITE_ROW) {
+            wrong = "reading the rows back raised " + std::to_string(error);
+        } else {
+            const int rows = sqlite3_column_int(check, 0);
+            const int right = sqlite3_column_int(check, 1);
+            if (rows != kRows || right != kRows) {
+                wrong = "the table holds " + std::to_string(rows) + " rows and " +
+                        std::to_string(right) + " of the " + std::to_string(kRows) +
+                        " inserted ones";
+            }
+        }
+        sqlite3_finalize(check);
+        sqlite3_close(db);
+        return wrong;
+    }
+
   private:
     std::string directory_;
 };
@@ -64,28 +96,48 @@
     return "r" + std::to_string(i % 1000);
 }
 
+// Fails the benchmark with the code that `step` raised; the caller returns.
+void fail(benchmark::State& state, const std::string& step, int error) {
+    state.SkipWithError((step + " raised " + std::to_string(error)).c_str());
+}
+
+// Checks the rows in the file of `side` with the clock stopped. False when they are wrong: the
+// benchmark has failed then, and the caller returns.
+bool check_rows(benchmark::State& state, const char* side) {
+    state.PauseTiming();
+    const std::string wrong = shared->WrongRows(side);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_SqliteInsert(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         shared->Empty("sqlite");
         sqlite3* db = nullptr;
-        sqlite3_open(shared->File("sqlite").c_str(), &db);
+        int error = sqlite3_open(shared->File("sqlite").c_str(), &db);
         state.ResumeTiming();
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        if (error == SQLITE_OK) error = sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+        if (error == SQLITE_OK) error = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kRows && error == SQLITE_OK; ++i) {
             const std::string label = label_of(i);
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_int(insert, 2, i % 100);
             sqlite3_bind_double(insert, 3, i * 0.25);
             sqlite3_bind_text(insert, 4, label.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
-            sqlite3_reset(insert);
+            error = sqlite3_reset(insert);  // answers the code of a step that failed
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (error == SQLITE_OK) error = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        if (error != SQLITE_OK) return fail(state, "SQLite's INSERT", error);
+        if (!check_rows(state, "sqlite")) return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -95,11 +147,11 @@
         state.PauseTiming();
         shared->Empty("engine");
         kuv_engine_client::EngineClient client("bench");
+        int error = client.ConnectError();
+        if (error != 0) return fail(state, "the connection", error);
         state.ResumeTiming();
-        if (const int error = client.Prepare(kInsert, true)) {
-            state.SkipWithError(("the INSERT raised " + std::to_string(error)).c_str());
-            return;
-        }
+        error = client.Prepare(kInsert, true);
+        if (error != 0) return fail(state, "the INSERT", error);
         // The first execution starts the session's transaction; COMMIT ends it.
         CKuvDouble id, sensor, reading;
         CKuvCharString label(12);
@@ -113,14 +165,15 @@
             sensor.SetDouble(i % 100);
             reading.SetDouble(i * 0.25);
             label.SetText(text.c_str(), static_cast<int>(text.size()));
-            if (const int error = client.Execute()) {
-                state.SkipWithError(("the INSERT raised " + std::to_string(error)).c_str());
-                break;
-            }
+            error = client.Execute();
+            if (error != 0) break;  // reported below, once the client holds no reference
         }
         for (int p = 0; p < 4; ++p) context.ValueAreaItem(p)->SetReference(nullptr);
-        client.ExecuteImmediate("COMMIT");
+        const int commit_error = client.ExecuteImmediate("COMMIT");
         client.Free();
+        if (error != 0) return fail(state, "the INSERT", error);
+        if (commit_error != 0) return fail(state, "COMMIT", commit_error);
+        if (!check_rows(state, "engine")) return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
